The picture page tests say that pictures the rider left behind are never fetched, but nothing checks what happens when he scrolls back to them. Cover that case: pictures in the middle of the article should load on his return, since otherwise he would see permanent gaps.

The comment at the top of the tests states that pictures left far behind before they came are never fetched. That holds only while the rider keeps going down. ImageLoader's contract is that a picture dropped from its queue, unlike one that failed, is had when it is asked for again. The page therefore has to ask again when the rider returns, and I want a test to pin that down. A page that treated a dropped picture as settled would leave an empty space in the article, and the comment as it stands would even justify it.

I add a separate case rather than continue the one that reads to the end, because that one is about what is not fetched. The new case opens the same article, reads to its end, releases the held replies and notes which pictures have been requested. It then turns the wheel the other way until the offset is at most half of the end offset. I use the wheel and not a direct change of offset, so that the page goes through the same scrolling as under a rider. The top of the article would be a poor place to stop, because its first pictures are requested as soon as the page opens.

Suppose the end offset is 20000. The middle is then 10000, and a turn of 20 notches at 40 points each moves the page 800 points. After 12 turns the offset is 10400, and after 13 it is 9600, where the loop stops. The limit of 40 turns only keeps a page that does not move from looping forever.

Two checks matter there. More pictures must have been requested than before the return, which rules out passing on what was already loaded. Each picture in sight must also have its image, and the list of pictures in sight must not be empty, or that loop would prove nothing. A page that never asks again passes the present comment's claim but should fail both the request count and the image check. The comment has to change too, so that it says these pictures are fetched only if the rider comes back. I expect the page to ask again already, so no program code should need to change.

@@ -1,7 +1,7 @@
 // Pages of many pictures, read through the window: a handful of pictures are
 // fetched at a time, those the rider left far behind before they came are
-// never fetched, a page that closes ends what it still waited for, and one
-// picture drawn at several sizes is decoded once.
+// fetched only if he comes back to them, a page that closes ends what it
+// still waited for, and one picture drawn at several sizes is decoded once.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,27 @@
     for (const auto& picture : shown) EXPECT_TRUE(picture.image) << picture.text;
 }
 
+TEST_F(PicturePageTest, PicturesLeftBehindAreFetchedWhenTheRiderComesBackToThem) {
+    auto article = openArticle();
+    auto& web = *article->webView;
+    readToEnd(web);
+    releaseAll();
+    const auto before = picturesRequested();
+    // Back up to the middle, whose pictures were dropped on the way down.
+    const ui::Rect r = ui::visibleRectInWindow(web);
+    const double middle = web.page()->contentOffset().y / 2;
+    for (int i = 0; i < 40 && web.page()->contentOffset().y > middle; ++i) {
+        window().wheel({r.midX(), r.midY()}, {0, 20});
+        env.advance(0.25);
+    }
+    env.settle();
+    EXPECT_GT(picturesRequested().size(), before.size());
+    const auto shown = web.page()->pictures(
+        {0, web.page()->contentOffset().y, web.page()->frame().width(), web.page()->frame().height()});
+    ASSERT_FALSE(shown.empty());
+    for (const auto& picture : shown) EXPECT_TRUE(picture.image) << picture.text;
+}
+
 TEST_F(PicturePageTest, APageThatClosesEndsWhatItStillWaitedFor) {
     auto article = openArticle();
     const auto first = picturesRequested();
